In the colour chooser tests, what the open dialog shows is copied into local variables inside the callback and compared only after the chooser has returned. The reader has to match each variable with its later comparison, and a missing Help button shows up as an empty text or a link that never opened. We want each fact about the open dialog verified at the moment it is read, and a missing Help button reported as exactly that. Every check made today must remain, and a failed one must still let the dialog close.

The first test declares five locals, seenNonNative, seed, custom5, title and help, fills them inside the callback given to ChooseCustomColor, and compares them after the call has returned. The Help test does the same with stillOpen. Each fact is therefore spread over a declaration with a default value, an assignment in the callback and an expectation further down. The callback itself reads like bookkeeping, although it is the only place where the open dialog can be examined.

The detour isn't needed. EXPECT_TRUE and EXPECT_EQ are non-fatal and work in any function, including a lambda, so the callback can make the comparison where it reads the value. A failure then prints the expression that was examined, such as dialog->windowTitle(), instead of a local called title. With the locals gone, neither lambda captures anything, so both capture lists become empty, which also tells the reader that no state leaves the callback.

I considered grouping the five values in a struct that the callback fills. That would tidy the declarations, but it would keep the distance between reading and checking, which is the actual nuisance. I also considered ASSERT_* inside the callback, since a missing button looks like a natural reason to stop. A fatal assertion returns from the lambda, however, and would skip the accept or reject that ends the dialog. The chooser would then probably wait for a user who never comes. I therefore use only non-fatal checks there and state the reason in the fixture comment, because the next person to add a check may well reach for ASSERT_*.

The Help button needs some care. At present, if findChild returns null in the first test, help stays an empty QString, and the comparison with 帮助(&H) fails after the call. If I simply moved that comparison under the existing if, a missing button would skip it and the check would be lost. So the lookup gets an else branch with ADD_FAILURE. The Help test gets the same branch: today a missing button there only means that nothing is clicked, and the test goes on to count OpenLink calls without saying why there are none.

Two inputs show the effect. With a correct dialog seeded from MakeColorRef(255, 128, 0), seed currently receives QColor(255, 128, 0) and the later EXPECT_EQ passes; under the new form dialog->currentColor() is compared with the same QColor in the callback and passes too. With a dialog that has no child named help, the first test currently reports that an empty string differs from 帮助(&H), whereas it will report that the dialog has no Help button. It still fails in both forms.

Order matters in both callbacks. The seed has to be checked before setCurrentColor(QColor(10, 20, 30)), or currentColor() would answer the new colour. Visibility has to be checked before reject(), which hides the dialog whatever Help did. Both constraints already have comments, and I keep them with the wording changed from reading to checking. In the first test, accept() stays the last step of the callback.

Moving checks into a callback carries one risk: if the callback never ran, they would silently not happen. The default values of the locals catch that today. In the first test the colour after the call must equal MakeColorRef(10, 20, 30), and that value is set only in the callback, so a callback that is skipped still fails the test. In the Help test the click also happens only in the callback, so without it the OpenLink count would stay at zero. That test probably expects exactly one such call, which I still have to confirm before I drop stillOpen.

Nothing outside these tests has to change. The chooser's header already offers the whileOpen callback for tests and says that it runs once the dialog shows, which is exactly when these checks belong. The expected values stay as they are: the non-native option, the seed, custom colour 5 as QColor(1, 2, 3), the title, the Help text and the visibility after the click. The checks on chosen and on colour describe the result of the call rather than the open dialog, so they stay after it.

@@ -20,7 +20,9 @@
 namespace {
 
 // Drives ChooseCustomColor through a callback that plays the user: it gets the open QColorDialog,
-// reads or changes it, and ends it with accept or reject. The tests then check the colour passed
+// checks or changes it, and ends it with accept or reject. What the open dialog shows is checked
+// inside the callback, with non-fatal checks only: a failed ASSERT_* would return from the callback
+// before it ends the dialog. After the call the tests check the colour passed
 // by reference, the core's custom colour table or the calls the recording host collected. Both
 // that table and QColorDialog's custom colours are shared by the whole process, so the fixture
 // saves the two sets before a test and writes them back afterwards; otherwise one test's colours
@@ -44,28 +46,22 @@
 TEST_F(ColourChooserTest, TheDialogIsSeededAndAnswersTheChosenColourOnOk) {
   CustomColorTable()[5] = MakeColorRef(1, 2, 3);
   uint32_t colour = MakeColorRef(255, 128, 0);
-  bool seenNonNative = false;
-  QColor seed;
-  QColor custom5;
-  QString title;
-  QString help;
-  // The callback reads the seed before it sets a new colour, as currentColor() would otherwise
-  // answer 10, 20, 30.
-  const bool chosen = ChooseCustomColor(colour, nullptr, [&](QColorDialog* dialog) {
-    seenNonNative = dialog->testOption(QColorDialog::DontUseNativeDialog);
-    seed = dialog->currentColor();
-    custom5 = QColorDialog::customColor(5);
-    title = dialog->windowTitle();
-    if (auto* button = dialog->findChild<QPushButton*>(QStringLiteral("help"))) help = button->text();
+  const bool chosen = ChooseCustomColor(colour, nullptr, [](QColorDialog* dialog) {
+    EXPECT_TRUE(dialog->testOption(QColorDialog::DontUseNativeDialog));
+    // The seed must be checked before the new colour is set below, as currentColor() would
+    // otherwise answer 10, 20, 30.
+    EXPECT_EQ(dialog->currentColor(), QColor(255, 128, 0));
+    EXPECT_EQ(QColorDialog::customColor(5), QColor(1, 2, 3));
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("颜色选择器"));
+    if (auto* button = dialog->findChild<QPushButton*>(QStringLiteral("help"))) {
+      EXPECT_EQ(button->text(), QStringLiteral("帮助(&H)"));
+    } else {
+      ADD_FAILURE() << "the dialog has no Help button";
+    }
     dialog->setCurrentColor(QColor(10, 20, 30));
     dialog->accept();
   });
   EXPECT_TRUE(chosen);
-  EXPECT_TRUE(seenNonNative);
-  EXPECT_EQ(seed, QColor(255, 128, 0));
-  EXPECT_EQ(custom5, QColor(1, 2, 3));
-  EXPECT_EQ(title, QStringLiteral("颜色选择器"));
-  EXPECT_EQ(help, QStringLiteral("帮助(&H)"));
   EXPECT_EQ(colour, MakeColorRef(10, 20, 30));
 }
 
@@ -85,14 +81,16 @@
 
 TEST_F(ColourChooserTest, HelpOpensTheChoosersTopicAndLeavesTheDialogOpen) {
   uint32_t colour = 0;
-  bool stillOpen = false;
-  ChooseCustomColor(colour, nullptr, [&](QColorDialog* dialog) {
-    if (auto* button = dialog->findChild<QPushButton*>(QStringLiteral("help"))) button->click();
-    // Visibility must be read before the reject below, which hides the dialog whatever Help did.
-    stillOpen = dialog->isVisible();
+  ChooseCustomColor(colour, nullptr, [](QColorDialog* dialog) {
+    if (auto* button = dialog->findChild<QPushButton*>(QStringLiteral("help"))) {
+      button->click();
+    } else {
+      ADD_FAILURE() << "the dialog has no Help button";
+    }
+    // Visibility must be checked before the reject below, which hides the dialog whatever Help did.
+    EXPECT_TRUE(dialog->isVisible());
     dialog->reject();
   });
-  EXPECT_TRUE(stillOpen);
   // rfind with position 0 matches only at the start of the string, so this counts calls that begin
   // with "OpenLink ".
   const auto opened = std::count_if(host_.calls.begin(), host_.calls.end(),
